With link extraction on, adding a `.url` file or a Link-type desktop launcher always makes a web address shortcut, even when the link's address is a `file:` one that names a file or folder on this computer. Such a link should become an ordinary shortcut to that file or folder, holding its plain path. It should carry the link's name, or the target's own name when the link has none, and a launcher's icon. Links to web pages, to files on another computer, or with a query or fragment should still become address shortcuts as they do today.

In `AddFile`, the two kinds of link file both end in `AddURL`. A desktop entry whose type is `Link` copies `entry->url` into `address`, passes it on and returns. A `.url` file goes through `ResolveShellLink` and then passes `Target` on in the same way. Neither branch looks at what the address names, so `file:///srv/docs` is treated exactly like a web page. `clsShortcut` documents two types, 1 for a web address and 2 for a file, folder or command, so a link to a local folder ends up as the wrong one.

This matters because a file shortcut is expected to hold a path. The rest of the program probably relies on that for drawing the target's icon, for relative paths and for verifying shortcuts, and an address with percent escapes suits none of these. Someone who adds a link to a documents folder wants a shortcut to the folder.

The decision belongs in `AddFile` and not in `AddURL`. `AddURL` is also called by the web address dialog, by dropped addresses and by the loading of saved workspace items, all of which hand it an address on purpose. If it redirected `file:` addresses, saved shortcuts would change their kind on the next start. `AddFile` already unpacks link files, and its launcher branch already fills `Target`, `Caption` and `Icon` and then carries on instead of returning. A local link can take the same route, and the code that follows should then need no change, because it probably builds the file shortcut from those variables.

The test for a local address goes into a helper, `localPathOf`, which returns a path or an empty string. It uses `QUrl`, because a plain prefix check would leave escapes such as `%20` in the path and would miss a scheme written in capitals. An empty result means that the address is opened as an address, so both branches keep their present `AddURL` call for that case. An empty `Target` from an unreadable `.url` file is not a valid `QUrl`, so it also still goes to `AddURL`.

Some `file:` addresses should stay addresses. One with a fragment, such as `file:///srv/manual.html#setup`, points inside a page, and turning it into a path would silently drop the `#setup` part. The same holds for a query. A host other than `localhost` names another computer, and `QUrl` would turn it into a path starting with two slashes, which is not a local file here. A relative form such as `file:notes.txt` has no folder to start from, so `QDir::isAbsolutePath` rules it out. `localhost` is simply this computer, so that host is cleared before the conversion.

Take a launcher with type `Link`, name `Notes` and URL `file:///srv/My%20Notes/`. Under the present lines, `AddURL` receives that string unchanged with the caption `Notes` and an empty icon. Under the new lines, `Target` becomes `/srv/My Notes`, `Caption` becomes `Notes`, `Icon` takes `entry->icon`, and `AddFile` continues. With the URL `https://example.org/` instead, `localPathOf` returns an empty string and `AddURL` gets the same arguments as before.

The slash at the end of that example needs care. `AddFile` already chops a final slash off the path it is given when the path is longer than three characters, and that length check protects `/` and `C:/`. A folder address often ends in a slash too, and the two routes to one folder should store the same path. I therefore move the rule into `withoutEndSlash` and use it for both, which leaves the result for `sPath` as it is.

Captions need a small rule of their own. The launcher branch takes `entry->name`, and the `.url` branch takes the file name without its extension. Either can be empty, for instance for a file called just `.url`. For a local link, `linkCaption` then falls back to the target's file name, and to the whole path if there is no file name, as there probably is none for the root folder. This way a nameless link does not end up with a blank label.

The icon is a visible difference between the two outcomes. Application launchers already pass on `entry->icon`, and a local link now behaves like them, so a launcher with a special folder icon keeps it. A web link still passes an empty `QString()` to `AddURL`. I leave that alone, since it is a separate question and this change concerns local targets.

Tests should turn `ExtractURLs` on and add both a `.url` file and a `Link` launcher with a local address, then check the type, the decoded path, the caption and the launcher's icon. Further cases should pin a web address, a foreign host and a fragment to the address route, and a link without a name to the target's file name. I do not check whether the target exists, so a link to a missing file still gives a shortcut to its path.

@@ -10,6 +10,8 @@
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -69,6 +71,36 @@
 // The slots are numbered by 16-bit indexes.
 constexpr int16_t MostShortcuts = std::numeric_limits<int16_t>::max();
 
+// A path without the slash at its end; a root ("/", "C:/") keeps its own.
+QString withoutEndSlash(QString path) {
+    if (path.size() > 3 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the file or folder on this computer that a link's address names; "" for an
+// address to open as one: another scheme, a file of another computer, or an address with a
+// query or a fragment, which a path cannot hold.
+QString localPathOf(const QString &address) {
+    QUrl url(MainModule::TrimBlanks(address));
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? withoutEndSlash(path) : QString();
+}
+
+// The caption for a link to a file: the link's name, else the file's, else the whole path.
+QString linkCaption(const QString &name, const QString &path) {
+    if (!name.isEmpty())
+        return name;
+    const QString file = MainModule::FileNameOfPath(path);
+    return file.isEmpty() ? path : file;
+}
+
 } // namespace
 
 int16_t frmMain::FreeShortcutSlot() {
@@ -144,8 +176,7 @@
     if (!RoomForShortcut())
         return;
     sPath = MainModule::TrimBlanks(sPath);
-    if (sPath.size() > 3 && sPath.endsWith(QLatin1Char('/')))
-        sPath.chop(1);
+    sPath = withoutEndSlash(sPath);
     const QString FileName = MainModule::FileNameOfPath(sPath);
     const QString GivenPath = sPath; // file names keep their case here
 
@@ -159,18 +190,24 @@
         if (!copyPathOf(Parent).isEmpty()) {
             IsFolder = true;
         } else if (DesktopEntryFile::isDesktopEntryName(sPath)) {
-            // A desktop launcher: the program it runs or the address it opens, by its name.
+            // A desktop launcher: the program it runs, or the file or address it opens, by its
+            // name.
             if (const std::optional<DesktopEntry> entry = DesktopEntryFile::readFile(sPath)) {
                 if (entry->type == QLatin1String("Link")) {
-                    QString address = entry->url;
-                    AddURL(address, entry->name, Parent, Left, Top, QString());
-                    return;
+                    Target = localPathOf(entry->url);
+                    if (Target.isEmpty()) {
+                        QString address = entry->url;
+                        AddURL(address, entry->name, Parent, Left, Top, QString());
+                        return;
+                    }
+                    Caption = linkCaption(entry->name, Target);
+                } else {
+                    const DesktopEntryFile::LauncherStart start = DesktopEntryFile::startOf(*entry);
+                    Target = start.program;
+                    Arguments = start.parameters;
+                    StartIn = start.folder;
+                    Caption = entry->name;
                 }
-                const DesktopEntryFile::LauncherStart start = DesktopEntryFile::startOf(*entry);
-                Target = start.program;
-                Arguments = start.parameters;
-                StartIn = start.folder;
-                Caption = entry->name;
                 Icon = entry->icon;
             }
         } else {
@@ -180,8 +217,14 @@
             if (kind == QLatin1String(".lnk") || kind == QLatin1String(".url"))
                 ShellLinks::ResolveShellLink(sPath, Target, Arguments);
             if (kind == QLatin1String(".url")) {
-                AddURL(Target, StripLaunchExtension(FileName), Parent, Left, Top, QString());
-                return;
+                const QString name = StripLaunchExtension(FileName);
+                const QString local = localPathOf(Target);
+                if (local.isEmpty()) {
+                    AddURL(Target, name, Parent, Left, Top, QString());
+                    return;
+                }
+                Target = local;
+                Caption = linkCaption(name, Target);
             }
         }
     }
